An authority that is itself issued by another authority can sign a server certificate, but a server using the result presents only its own certificate. A client that trusts just the root has no way to connect the two, so the sandbox and the test servers cannot stand in for a server behind an intermediate authority, which is the usual arrangement on public networks.

A certificate signed by such an authority should carry the intermediates in its PEM text, without the root, and a TLS context should present them. Damaged certificates later in that text should be refused with `std::runtime_error`.

`makeCertificate` accepts any `Certificate` as issuer, so a three-level hierarchy can already be built: a root, an intermediate with `isAuthority` set and the root as issuer, and a server certificate signed by the intermediate. The signatures are right, yet the hierarchy is of little use in a handshake. The PEM text returned for the server holds the server certificate alone, and nothing in it lets a server show who stands between it and the root.

The second half of the gap is in `useCertificate`. It gets one X509 object and one key from `read` and passes them to `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. `read` calls `PEM_read_bio_X509` exactly once, on a temporary BIO, so whatever follows the first certificate in the text is dropped silently. A caller who joins the PEM texts by hand gains nothing from it and gets no error either.

Concretely, take "Root", then "Intermediate" issued by Root, then "localhost" issued by Intermediate. Today the `pem` of localhost has one certificate block, and the context is given one certificate. A client that trusts only Root sees a leaf whose issuer it does not know, so verification fails unless it has obtained Intermediate some other way. With the new lines that `pem` has two blocks, localhost and then Intermediate, and the context receives Intermediate as a chain certificate, so the client can build the path up to Root.

The place to keep the chain is the `pem` string. `Certificate` is a plain pair of strings that callers already hand from `makeCertificate` to `useCertificate`, and a PEM text with the leaf first and its issuers after it is the common form for server certificates. A separate field for the chain would mean altering the public struct, and every caller that wants an intermediate would then have to fill it in. With the text as carrier, signing with an intermediate is all that a caller does.

When `makeCertificate` has an issuer that is not self-signed, it appends the issuer's whole `pem` to the new certificate's text. Since the issuer's own text was built by the same rule, deeper hierarchies work without recursion: an intermediate below another intermediate already carries the upper one. A self-signed issuer is left out, because a client has to hold the root already for it to count as trusted. So a certificate signed directly by a root, or by itself, still gets a text with a single block.

To tell a root from an intermediate I use `X509_self_signed` with signature verification off. Comparing only the subject and issuer names would be simpler, but it would mistake an intermediate for a root when the two share a common name. The OpenSSL function also takes the authority key identifier into account, which separates the two. It can return a negative value when it cannot examine the certificate, so a small helper sends that case through `require` instead of treating it as either answer.

On the reading side, `read` now returns a small struct with the certificate, the intermediates and the key. It keeps one BIO open for the certificate text, so that the second read continues where the first one stopped. The comment in `readable` explains lifetimes by the BIO being a temporary, which would no longer hold for the certificate text, so it has to say instead that the text belongs to the caller's `Certificate` and outlives the BIO.

The delicate part is recognising the end of the text. `PEM_read_bio_X509` returns null both when no further block exists and when a block is damaged. The difference is in the error queue: the normal end leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. Only that error is accepted; anything else throws `std::runtime_error` with "PEM certificate chain" as the step. On the normal path the queue is then cleared, because a leftover error could confuse a later TLS call or appear in the message of an unrelated failure.

This makes one kind of input stricter. A valid certificate followed by a truncated certificate block is accepted today, and it will be refused, both in `useCertificate` and for an issuer passed to `makeCertificate`. I think that is right, since ignoring the damaged part would present an incomplete chain and leave the cause to be guessed from a client's verification error. Text after the last certificate that contains no PEM block still counts as the end and does no harm.

In `useCertificate` the order of calls matters. OpenSSL attaches chain certificates to the certificate that is current in the context, so the chain has to come after the certificate and the key. I clear the existing chain before adding the new one, so that a second call on the same context replaces the intermediates instead of adding to them. That also drops chain certificates someone attached to this certificate slot beforehand, which fits a function that sets what the context presents. `SSL_CTX_add1_chain_cert` takes its own reference, so the parsed objects can still be freed on return.

Existing callers should see little of this. The sandbox server and the shared test server sign with self-signed authorities, so their texts stay at one block. One certificate test signs with an ordinary server certificate as issuer and expects verification to fail. That issuer comes from an authority, so its text will now be carried along. The issuer is still marked `CA:FALSE`, so the verdict should remain a failure, though it has to be checked that the test's helper reads the first block of the text.

New tests should build the root, intermediate and server hierarchy and pin down that the server's `pem` holds exactly two certificates in leaf-first order, while one signed by the root holds one. A handshake against a client that trusts only the root should succeed. Another case should call `useCertificate` twice on one context, first with a chain and then with a root-signed certificate, and find no chain left. Finally, a valid certificate followed by a truncated block should throw.

@@ -5,8 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -60,19 +60,53 @@
 }
 
 Bio readable(const std::string& text) {
-    // The BIO reads `text` in place, so `text` must outlive it. In `read` the Bio is a temporary
-    // that lives until the end of the statement, which covers the PEM read.
+    // The BIO reads `text` in place, so `text` must outlive it. In `read` the text belongs to the
+    // caller's `Certificate`, which outlives every BIO made there.
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     require(bio != nullptr, "PEM text");
     return bio;
 }
 
-std::pair<X509Certificate, Key> read(const Certificate& certificate) {
-    X509Certificate x509(PEM_read_bio_X509(readable(certificate.pem).get(), nullptr, nullptr, nullptr));
+/// A `Certificate` once parsed. The intermediates are the certificates that follow the first one in
+/// the PEM text, in the order of the text.
+struct ParsedCertificate {
+    X509Certificate x509;
+    std::vector<X509Certificate> intermediates;
+    Key key;
+};
+
+// Reads the certificates that are left in `bio`, possibly none. The PEM reader returns null both at
+// the end of the text and for a damaged block; only the end leaves "no start line" as last error.
+// That error is cleared, so that no later call takes it for its own.
+std::vector<X509Certificate> readIntermediates(BIO* bio) {
+    std::vector<X509Certificate> intermediates;
+    while (X509Certificate next{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        intermediates.push_back(std::move(next));
+    }
+    const unsigned long error = ERR_peek_last_error();
+    require(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE,
+            "PEM certificate chain");
+    ERR_clear_error();
+    return intermediates;
+}
+
+ParsedCertificate read(const Certificate& certificate) {
+    // One BIO for the whole text, so that the intermediates are read from where the first
+    // certificate ends.
+    const Bio pem = readable(certificate.pem);
+    X509Certificate x509(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
     require(x509 != nullptr, "PEM certificate");
+    std::vector<X509Certificate> intermediates = readIntermediates(pem.get());
     Key key(PEM_read_bio_PrivateKey(readable(certificate.privateKey).get(), nullptr, nullptr, nullptr));
     require(key != nullptr, "PEM key");
-    return {std::move(x509), std::move(key)};
+    return {std::move(x509), std::move(intermediates), std::move(key)};
+}
+
+// Compares names and key identifiers; the signature itself is not verified.
+bool isSelfSigned(X509* certificate) {
+    const int answer = X509_self_signed(certificate, 0);
+    require(answer >= 0, "issuer");
+    return answer == 1;
 }
 
 // `X509V3_EXT_conf_nid` parses OpenSSL's configuration notation, e.g. "critical,CA:TRUE". With -1
@@ -91,16 +125,15 @@
 
     // Stays empty for a self-signed certificate. Otherwise it holds the parsed issuer, which must
     // stay alive until the signature is made.
-    X509Certificate issuerCertificate;
-    Key issuerKey;
-    if (issuer != nullptr) std::tie(issuerCertificate, issuerKey) = read(*issuer);
+    ParsedCertificate parsedIssuer;
+    if (issuer != nullptr) parsedIssuer = read(*issuer);
 
     const X509Certificate certificate(X509_new());
     require(certificate != nullptr, "certificate");
     X509* const subject = certificate.get();
     // The signer supplies the issuer name and the authority key identifier. For a self-signed
     // certificate it is the subject itself.
-    X509* const signer = issuer != nullptr ? issuerCertificate.get() : subject;
+    X509* const signer = issuer != nullptr ? parsedIssuer.x509.get() : subject;
 
     // The serial is 8 random bytes, so it is unique only by chance. The validity bounds are
     // offsets from now, e.g. the defaults of -3600 s and 2592000 s.
@@ -146,20 +179,32 @@
 
     // Signed last, because the signature covers every field and extension set above. The issuer's
     // key signs, or the new key for a self-signed certificate.
-    require(X509_sign(subject, issuer != nullptr ? issuerKey.get() : key.get(), EVP_sha256()) > 0,
+    require(X509_sign(subject, issuer != nullptr ? parsedIssuer.key.get() : key.get(), EVP_sha256()) > 0,
             "signature");
-    return {pemText([&](BIO* bio) { return PEM_write_bio_X509(bio, subject); }), pemText([&](BIO* bio) {
+
+    std::string pem = pemText([&](BIO* bio) { return PEM_write_bio_X509(bio, subject); });
+    // An intermediate issuer goes along, with the intermediates that its own text already carries,
+    // so that a server can present the path to the root. A self-signed issuer is the root, which
+    // clients must hold themselves.
+    if (issuer != nullptr && !isSelfSigned(parsedIssuer.x509.get())) pem += issuer->pem;
+    return {std::move(pem), pemText([&](BIO* bio) {
                 return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
             })};
 }
 
-// Certificate first, then key. Each `SSL_CTX_use_*` call takes its own reference, so freeing
-// `x509` and `key` on return leaves the context intact.
+// Certificate first, then key, then the intermediates, which OpenSSL attaches to the context's
+// current certificate. Each `SSL_CTX_use_*` and `SSL_CTX_add1_*` call takes its own reference, so
+// freeing the parsed objects on return leaves the context intact.
 void useCertificate(SSL_CTX& context, const Certificate& certificate) {
-    const auto [x509, key] = read(certificate);
+    const auto [x509, intermediates, key] = read(certificate);
     require(SSL_CTX_use_certificate(&context, x509.get()) == 1 &&
                 SSL_CTX_use_PrivateKey(&context, key.get()) == 1,
             "TLS context");
+    // Cleared first, so that a second call on one context replaces the chain as well.
+    require(SSL_CTX_clear_chain_certs(&context) == 1, "TLS context chain");
+    for (const X509Certificate& intermediate : intermediates) {
+        require(SSL_CTX_add1_chain_cert(&context, intermediate.get()) == 1, "TLS context chain");
+    }
 }
 
 }  // namespace zembra::sandbox
